When a node of an airplane path is destroyed while the plane is flying, Index keeps its old number although the list of nodes has become shorter. The plane can then skip a segment and jump, a Once flight can end one segment early, and Index can even point past the end of the list. If a node at or before Index goes away, the flight should continue towards the node it was already heading for. A looping flight left with fewer than two nodes should stop in the normal way at the end of its current segment.

Index is a position in nodes, and it marks the node at which the current segment starts. Both FixNullErrors and OnDestroyedNode call std::erase_if on nodes and then renameNodes, and neither touches Index. AirplaneNode calls OnDestroyedNode on its path, so the list can shrink in the middle of a flight. After that, if the lost node stood at or before Index, Index names a different node, or none at all.

Take a looping path with nodes A, B, C, D and E, flying from D to E with Index 3. If B is destroyed, the list becomes A, C, D, E, and Index 3 now means E. At the end of the segment nextIndex(3) gives 0, so the flight loads the segment from A and the plane jumps from E to A. With Index 4, on the way from E to A, the result is worse: four nodes are left, and loadSegment would read nodes[4], which is outside the vector. That read is most likely when useWorldSpaceMovement is set, because the segment is then probably loaded again each frame.

The invariant worth keeping is that the node after Index is the one the plane is heading for. For that, Index must drop by the number of erased entries at positions up to and including Index. In the first example Index becomes 2, which is D, and the next step gives 3, which is E, so the flight from E to A takes place. In the second example Index becomes 3, which is E again, and the step after it wraps to A. A Once path A, B, C, D on its way from B to C shows the early end: without A, Index should be 0, so that the next step reaches C and the last segment is still flown.

The start node of the segment needs care. If it is destroyed, the plane should still finish the curve, and the next segment should begin at the node it arrives at. Counting the start node among the erased ones does this, since Index then names its predecessor. When there is no predecessor, Index becomes -1 and the next step gives 0, which is the node being approached. The alternative of leaving Index alone in this case would skip a segment, so I prefer the temporary -1.

loadSegment must therefore cope with an Index that has no pair of nodes. The points p0 to p3 are already loaded, so returning early lets the plane finish its curve. The same check has to cover a Once path whose last node disappears during the last segment, because reading the following node would otherwise probably wrap round to the first one. If the start node had a predecessor and the segment is read again in flight, the curve runs from that predecessor, so the plane can still shift there, but it keeps its target.

If the node being approached is itself destroyed, Index stays as it is, unless an earlier entry goes too or a loop is on its way back to its first node. Without a reload, the loaded curve is flown to its end and the next segment starts at the following node, as it does now. A loop with fewer than two nodes has no segment to go on with. An empty list would even make loadSegment read nodes[0], so the looping branch should call StopPath with deactivatePlaneOnStop, just as the Once branch does.

The two erasing functions should share one helper, because the counting has to happen before the entries go and has to use the same predicate. The helper can stay local to this file, since nodes, Index and Playing are public, and the class needs no new member. Index should change only while Playing is true, because StartPath sets it for a new flight anyway.

Tests should destroy a node before the current segment, its start node and the first node, in both looping types, and check which segment follows. Further cases are the last node of a Once path with useWorldSpaceMovement set, and a looping flight reduced to one node and to none, which should raise PathOver once. Destroying a node while no flight is running should leave Index unchanged.

@@ -2,7 +2,8 @@
  * Flies a plane along nodes joined by cubic Bezier curves and banks it in turns. Start has
  * SetControlPoints shape the curve at the nodes; StartPath checks the setup, places the plane and
  * loads one segment into p0 to p3. Update then calls fly, which advances time from 0 to 1 within a
- * segment and loads the next, until a Once path ends in StopPath. Control points must be set
+ * segment and loads the next, until a Once path is at its end, or a looping one has fewer than two
+ * nodes left, and StopPath is called. Control points must be set
  * before a flight, since loadSegment only reads them.
  */
 #include "world/ambient/AirplanePath.h"
@@ -31,6 +32,21 @@
 
 Vector3 TurnedAboutUp(const Vector3& v, float degrees) {
     return engine::math::AngleAxis(degrees, engine::math::kUp) * v;
+}
+
+// Erases the nodes that `gone` picks. In flight, Index steps back once for each erased node up to
+// and including the segment's start, so the node after Index is still the one being flown to,
+// unless that one is erased itself. Index is -1 when no node is left before it.
+template <class Predicate>
+void EraseNodes(AirplanePath& path, Predicate gone) {
+    const int n = static_cast<int>(path.nodes.size());
+    int passed = 0;
+    for (int i = 0; i < n && i <= path.Index; ++i) {
+        if (gone(path.nodes[static_cast<std::size_t>(i)])) ++passed;
+    }
+    std::erase_if(path.nodes, gone);
+    // Without a flight Index means nothing; StartPath sets it.
+    if (path.Playing) path.Index -= passed;
 }
 
 }  // namespace
@@ -177,6 +193,12 @@
 }
 
 void AirplanePath::loadSegment() {
+    const int n = static_cast<int>(nodes.size());
+    // A Once path has no segment from its last node back to the first.
+    const int lastStart = loopingType == Once ? n - 2 : n - 1;
+    // Nodes destroyed in flight can leave the current segment without a pair of nodes to read.
+    // p0 to p3 then stay as loaded, and the plane finishes that curve.
+    if (n < 2 || Index < 0 || Index > lastStart) return;
     const AirplaneNode* from = nodes[static_cast<std::size_t>(Index)].get();
     const AirplaneNode* to = nodes[static_cast<std::size_t>(nextIndex(Index))].get();
     if (!from || !to) return;
@@ -256,6 +278,11 @@
                     return;
                 }
             } else {
+                // Nodes destroyed in flight can leave a loop without a segment to go on with.
+                if (nodes.size() < 2) {
+                    StopPath(deactivatePlaneOnStop);
+                    return;
+                }
                 Index = nextIndex(Index);
             }
             loadSegment();
@@ -339,15 +366,16 @@
 
 void AirplanePath::FixNullErrors() {
     const std::size_t before = nodes.size();
-    std::erase_if(nodes, [](const engine::Ref<AirplaneNode>& node) { return !node; });
+    EraseNodes(*this, [](const engine::Ref<AirplaneNode>& node) { return !node; });
     renameNodes();
     if (nodes.size() != before) engine::Log::Infof("Null References in Nodes array cleared");
 }
 
 // Called by a node while it is being destroyed. Null entries go too, and the remaining nodes keep
-// their control points.
+// their control points. A flight under way keeps heading for the same node, unless that is the one
+// destroyed.
 void AirplanePath::OnDestroyedNode(const AirplaneNode& destroyedNode) {
-    std::erase_if(nodes, [&](const engine::Ref<AirplaneNode>& node) {
+    EraseNodes(*this, [&](const engine::Ref<AirplaneNode>& node) {
         return !node || node.get() == &destroyedNode;
     });
     renameNodes();
